Keys that the Key enum has no name for are all tracked as one key. While one is held, a second cannot be told apart from it, and releasing either looks like releasing both. Track each by its platform code and let GetKey, GetKeyDown and GetKeyUp ask for one by passing that code with Key::Unknown. Key::Unknown without a code should match any unnamed key. Named and character keys must behave as before.

KeyId turns a key event into the number stored in the key lists. A character key gets 2^32 plus its character, and everything else gets its enum value. Key::Unknown is an enum value like the others, so every key without a name gets the id 0. Apply makes the loss certain, because it passes e.code only for Key::Character and passes 0 otherwise. InputEvent promises a code that is distinct per key for non-printable keys too, so the information arrives and is thrown away here.

Take two unnamed keys with codes 500 and 501. Today both KeyDown events produce id 0. KeyDown probably ignores an id that is already held, so the second press leaves no edge, and the first release then clears the id while the other key is still down. With a separate range starting at 2^33, the ids become 8589935092 and 8589935093. Releasing code 500 then leaves code 501 held, and GetKey(Key::Unknown, 501) stays true. The character 'r' (114) still becomes 4294967410, and Escape still uses its enum value.

The ranges must not overlap for any int32_t code. Character ids end at 2^32 + 2^31 - 1, and unnamed ids begin at 2^33 - 2^31, which is 2^32 + 2^31, so even a negative code stays in its own range. Adding the code to every non-character key would be shorter, but then GetKeyDown(Key::Escape), which the UI root calls without a code, would no longer match the event. KeyId therefore still ignores the second argument for named keys, and Apply can pass e.code for both KeyDown and KeyUp without testing the key type first. Press and release build their ids the same way, so they match as long as the platform reports the same code for both.

The getters need one more rule. The declared default for character is 0, so GetKey(Key::Unknown) would look only for an unnamed key with code 0 and miss the keys it finds today. I treat that bare id as a question about any unnamed key, in the held list and in both edge lists. The consequence is that an event whose code really is 0 can be found only through this general question, which seems acceptable because 0 already means that no code was given. Two results change for callers: GetKey(Key::Unknown) stays true until the last unnamed key is released, and a non-zero second argument with Key::Unknown now selects a key instead of being ignored. anyKeyDown, which reports whether the down list is non-empty, should also notice a second unnamed key pressed in a later frame.

A test should press codes 500 and 501 in separate frames and expect a down edge for each. It should then release 500 and expect GetKeyUp for 500 only, with 501 and the query without a code still held. A negative code is worth a case, as is a held character key that must not satisfy GetKey(Key::Unknown).

@@ -26,15 +26,28 @@
 
 bool IsLive(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
 
+// Characters live above the named keys, and unnamed keys above the characters, so that all fit one
+// list. The bases are 2^32 apart, which keeps the ranges separate for every int32_t code.
+constexpr int64_t kCharacterKeys = int64_t{1} << 32;
+constexpr int64_t kUnnamedKeys = int64_t{2} << 32;
+
+// Like Contains, except that the id of an unnamed key without a code matches any unnamed key.
+bool ContainsKey(const std::vector<int64_t>& list, int64_t id) {
+  if (id != kUnnamedKeys) return Contains(list, id);
+  // A code may be negative, so the range starts below its base.
+  return std::any_of(list.begin(), list.end(), [](int64_t k) { return k >= kUnnamedKeys + INT32_MIN; });
+}
+
 }  // namespace
 
 Input& Input::Current() { return Engine::Current().Subsystem<InputSystem>().input(); }
 
-// A character key gets 2^32 plus its code, so 'a' (97) becomes 4294967393; a named key keeps its
-// enum value and ignores character.
+// A character key gets 2^32 plus its code, so 'a' (97) becomes 4294967393; an unnamed key
+// (Key::Unknown) gets 2^33 plus its platform code; a named key keeps its enum value and ignores
+// character.
 int64_t Input::KeyId(Key key, int32_t character) {
-  // Characters live above the named keys so that both fit one list.
-  if (key == Key::Character) return (int64_t{1} << 32) + character;
+  if (key == Key::Character) return kCharacterKeys + character;
+  if (key == Key::Unknown) return kUnnamedKeys + character;
   return static_cast<int64_t>(key);
 }
 
@@ -97,9 +110,10 @@
     case InputEventType::PointerUp: PointerUp(e); break;
     case InputEventType::Scroll: scroll_ += e.scroll; break;
     case InputEventType::KeyDown:
-      if (!e.repeat) KeyDown(KeyId(e.key, e.key == Key::Character ? e.code : 0));
+      // KeyId drops the code of a named key, so it can be passed for every key.
+      if (!e.repeat) KeyDown(KeyId(e.key, e.code));
       break;
-    case InputEventType::KeyUp: KeyUp(KeyId(e.key, e.key == Key::Character ? e.code : 0)); break;
+    case InputEventType::KeyUp: KeyUp(KeyId(e.key, e.code)); break;
     case InputEventType::FocusLost: {
       focus_ = false;
       // Keys released while the window is away never report; let go of them now. Pointers get
@@ -248,8 +262,10 @@
   return touches_[static_cast<size_t>(index)];
 }
 
-bool Input::GetKey(Key key, int32_t character) const { return Contains(keysHeld_, KeyId(key, character)); }
-bool Input::GetKeyDown(Key key, int32_t character) const { return Contains(keysDown_, KeyId(key, character)); }
-bool Input::GetKeyUp(Key key, int32_t character) const { return Contains(keysUp_, KeyId(key, character)); }
+// With Key::Unknown, character is the platform code of the unnamed key to ask for; 0 asks for any
+// unnamed key.
+bool Input::GetKey(Key key, int32_t character) const { return ContainsKey(keysHeld_, KeyId(key, character)); }
+bool Input::GetKeyDown(Key key, int32_t character) const { return ContainsKey(keysDown_, KeyId(key, character)); }
+bool Input::GetKeyUp(Key key, int32_t character) const { return ContainsKey(keysUp_, KeyId(key, character)); }
 
 }  // namespace engine
